Handle gaps in stream positions properly when writing a movie. A caller may jump ahead, and the AVI muxer fills each skipped position with an empty chunk that is indexed too. The checks that keep room for closing the file count none of this, so a movie with gaps can run out of space for its indexes and be lost. A gap wider than the muxer accepts, 60000 positions, also costs the whole movie. Such a frame should be refused at once with AVIERR_BADPARAM, leaving the movie usable, and smaller gaps should count towards the room needed.

The position that reaches `Writer::Write` comes straight from the outside: `mdAVI.cpp` passes its `lStart` on unchanged. The only test made on it here is that it must not be below `nextPosition`. Any jump forward is therefore accepted, whether it skips one position or a million.

An AVI file has no timestamps, so a position is simply the ordinal of a chunk. To keep a later frame at its place, FFmpeg's AVI muxer writes an empty chunk for each position that was skipped. Each of those has the usual 8-byte chunk header and gets index entries just as a frame does. As I know the muxer, it also has a ceiling: if more than 60000 positions lie between two packets, it returns an error for the second one.

That gives two separate problems. The first is the ceiling. `Write` answers `AVIERR_OK` for the frame beyond the gap, and the error only comes up later, when the worker hands the packet to the muxer. By then it is probably treated like any failed write, and the contract in the header says that a file which cannot be closed as a complete movie is removed. One bad position thus costs every good frame before it.

The second problem is the room check. `WriteRaw` passes `copies * chunkBytes` and a packet count to `RoomFor`, and `Mux` passes `pkt->size` and `packetsMuxed`. Neither says anything about the empty chunks that the same call to the muxer is about to write. Gaps that were muxed earlier are also missing from the count, although their entries still have to go into the indexes at the end. The purpose of the check is to refuse a frame while the movie can still be closed, and with gaps it can say yes when that is no longer true.

Take uncompressed 320x240 frames at 24 bits. A row is 960 bytes, a frame is 230400 bytes and `chunkBytes` is 230408. Suppose that positions 0 to 999 are written and muxed, and the next frame comes at position 11000. Today `RoomFor` gets 230408 bytes and 1000 packets, so `need` is 230408 + 64 + 40 * 1002, which is 270552. With the gap counted, the bytes are 310408 and the entries 11000, so `need` becomes 750552. The missing 480000 bytes are far more than the 1024 bytes of `kLimitMargin` or the 32768 bytes of `kDiskMargin` can absorb.

For the wide gap, suppose that `nextPosition` is 10 and a frame arrives at position 100000. Today the only comparison is 100000 < 10, which is false, so the frame goes ahead and fails in the muxer. With the new check, 99990 positions are skipped, which is above 60000, and `Write` returns `AVIERR_BADPARAM`. Position 70010 skips exactly 60000 and is still accepted, while 70011 is refused. The comparison has to be a strict "greater than", because 60000 itself is a gap the muxer takes.

I choose to refuse the wide gap rather than to bridge it. Bridging would mean repeating pictures inside the gap, which puts frames into the movie that the caller never supplied and changes the frame count. `AVIERR_BADPARAM` is already the answer for a position that goes backwards, and this is the same sort of mistake. I do not call `Fail` for it, since nothing has been queued or written at that point. `nextPosition` stays where it was, and the caller can continue with a nearer position or finish the movie normally.

The very first frame needs care. When it arrives at a position above 0, `WriteRaw` stores it at position 0 as well, which is what `fillZero` and `copies` are for. Position 0 is therefore never skipped. `SkippedBefore` handles this by treating position 1 as the earliest place where a gap can start: a first frame at position 5 skips 4 positions, and a first frame at position 0 skips none. I want that rule in one function, because `Write`, `WriteRaw` and `Mux` all need the same number and must not disagree by one.

The count of chunks also has to be separate from the count of packets. `packetsMuxed` is what `FramesInFile` answers from, and an empty chunk is not a frame that anyone supplied, so I leave that number alone. Instead, `positionsSkipped` adds up the gaps before frames that `Write` has accepted, and `skipsMuxed` adds up the gaps the worker has put into the file. There are two totals because frames wait in the queue: the caller's side has to know about gaps that the worker has not reached yet.

`nextPosition` alone would give the caller's side the same total, since every position below it ends up with a chunk. Using it would leave `queuedPackets` without a reader and mean reworking the queue's accounting as well. I prefer to keep the packet counters as they are and to add the skipped positions next to them, so that the worker's handling of the queue stays out of this change.

`queuedBytes` still has to be right, though. `WriteRaw` derives both `end` and `pending` from it, and it is built from each job's `fileBytes`. If the job after a gap reported only `chunkBytes`, the next frame's check would again be short by the empty chunks still waiting in the queue. So that job reports `chunkBytes + skippedBytes`. The job for position 0 keeps plain `chunkBytes`, because no gap precedes it.

Encoded frames have no such check on the caller's side that knows the packet size, so `Mux` has to do the counting for them. It converts `pkt->dts` back from `stream->time_base` to `positionBase`, which gives the position again, and compares that with the chunks already muxed. With the gap from 1000 to 11000 and a packet of 20000 bytes, `need` goes from 60144 to 540144. If a packet ever came without a valid timestamp, its value would be hugely negative. `SkippedBefore` answers 0 for anything at or below the first free position, and it makes that comparison before it subtracts, so nothing can overflow.

A movie without gaps should see no difference. `skipped` is then 0 in all three functions, both totals stay 0, and `RoomFor` gets exactly the values it gets today. With gaps, a nearly full disk or a tight file-size limit now refuses a frame earlier than before. That is the intended effect, because the frames already stored can then be closed with their indexes.

A test should pin the boundary first: a frame at 0, then one at 60002, which must answer `AVIERR_BADPARAM`, then one at 60001, which must succeed. `Finish` should then answer `AVIERR_OK`, with `FramesInFile` at 2. This also checks my figure of 60000 against the linked FFmpeg. A second test should set a file-size limit that holds the frames but not the empty chunks and entries of a gap, with SIGXFSZ ignored. It should expect the frame after the gap to be refused with `AVIERR_FILEWRITE` and the file to remain a readable movie. Running it once uncompressed and once with an encoder would cover both paths.

@@ -212,8 +212,26 @@
 struct Job {
     FramePtr frame;
     PacketPtr packet;
-    std::int64_t fileBytes = 0; // what the packet adds to the file (uncompressed only)
+    // What the packet adds to the file, with the empty chunks that go before
+    // it for skipped positions (uncompressed only).
+    std::int64_t fileBytes = 0;
 };
+
+// A position is the ordinal of a chunk in the file. FFmpeg's AVI muxer keeps
+// the frames after a gap in place by writing an empty chunk for each skipped
+// position, and indexes it like a frame. It fails a packet that comes after
+// more than kMaxSkipped of them.
+constexpr std::int64_t kMaxSkipped = 60000;
+constexpr std::int64_t kChunkHeaderBytes = 8; // all that an empty chunk has
+
+// How many positions before `position` get no frame, when `next` is the first
+// free one. The first frame of a movie is stored at position 0 too, so that
+// position is never skipped.
+std::int64_t SkippedBefore(std::int64_t position, std::int64_t next)
+{
+    const std::int64_t first = std::max<std::int64_t>(next, 1);
+    return position > first ? position - first : 0;
+}
 
 // What a failed write of the muxer means to the caller: the disk (full,
 // file too large, I/O) unless it ran out of memory.
@@ -336,6 +354,12 @@
     // Packets muxed so far: each costs an entry in the closing indexes.
     // Guarded by mutex while the worker runs.
     std::int64_t packetsMuxed = 0;
+    // Skipped positions: no frames, but each costs an empty chunk and an
+    // entry in the closing indexes. Those before the frames that Write() has
+    // accepted (caller's side) ...
+    std::int64_t positionsSkipped = 0;
+    // ... and those before the packets muxed so far. Worker side.
+    std::int64_t skipsMuxed = 0;
     // Uncompressed packets handed to the worker and not yet muxed, and the
     // bytes they will add to the file. Guarded by mutex.
     std::int64_t queuedPackets = 0;
@@ -608,13 +632,21 @@
         return AVIERR_BADPARAM;
     if (position < m.nextPosition)
         return AVIERR_BADPARAM;
+    // The muxer would fail the frame after a wider gap, and the whole movie
+    // would be lost with it. Refused here, the movie stays as it was, and the
+    // caller can go on with a nearer position.
+    const std::int64_t skipped = SkippedBefore(position, m.nextPosition);
+    if (skipped > kMaxSkipped)
+        return AVIERR_BADPARAM;
     // A frame of another size than the format would come out garbled.
     if (cb != m.format.frameBytes)
         return AVIERR_BADSIZE;
     const auto* p = static_cast<const std::uint8_t*>(bits);
     HRESULT_AVI hr = m.encoder ? m.WriteEncoded(position, p) : m.WriteRaw(position, p);
-    if (hr == AVIERR_OK)
+    if (hr == AVIERR_OK) {
         m.nextPosition = position + 1;
+        m.positionsSkipped += skipped;
+    }
     return hr;
 }
 
@@ -625,8 +657,10 @@
     const bool fillZero = nextPosition == 0 && position > 0;
     const std::int64_t copies = fillZero ? 2 : 1;
     const auto size = static_cast<std::int64_t>(format.frameBytes);
-    const std::int64_t chunkBytes = 8 + size + (size & 1);
-    std::int64_t end = 0, packets = 0, pending = 0;
+    const std::int64_t chunkBytes = kChunkHeaderBytes + size + (size & 1);
+    const std::int64_t skipped = SkippedBefore(position, nextPosition);
+    const std::int64_t skippedBytes = skipped * kChunkHeaderBytes;
+    std::int64_t end = 0, chunks = 0, pending = 0;
     {
         std::lock_guard lock(mutex);
         if (workerFailure != AVIERR_OK) {
@@ -635,11 +669,12 @@
         }
         pending = queuedBytes;
         end = goodEnd + pending;
-        packets = packetsMuxed + queuedPackets;
+        chunks = packetsMuxed + queuedPackets + positionsSkipped;
     }
     // Checked here rather than on the worker, so that the frame that would
-    // not fit is the one whose write fails.
-    if (!RoomFor(copies * chunkBytes, end, packets + copies - 1, pending)) {
+    // not fit is the one whose write fails. The empty chunks of a gap before
+    // it are written along with it, so they have to fit too.
+    if (!RoomFor(copies * chunkBytes + skippedBytes, end, chunks + skipped + copies - 1, pending)) {
         refusedForRoom = true;
         Fail(AVIERR_FILEWRITE);
         return failure;
@@ -682,7 +717,7 @@
         pkt->pts = pkt->dts = av_rescale_q(position, positionBase, stream->time_base);
         Job job;
         job.packet = std::move(pkt);
-        job.fileBytes = chunkBytes;
+        job.fileBytes = chunkBytes + skippedBytes;
         hr = Enqueue(std::move(job));
     }
     if (hr != AVIERR_OK)
@@ -846,6 +881,8 @@
     // and whatever else writes there fill only in part.
     constexpr std::int64_t kLimitMargin = 1024;       // index chunk headers, with slack
     constexpr std::int64_t kDiskMargin = 32 * 1024;
+    // The empty chunks of skipped positions are indexed like any packet, and
+    // `packets` counts them too.
     constexpr std::int64_t kIndexBytesPerPacket = 40; // idx1 and OpenDML entries, with slack
     const std::int64_t need = bytes + 64 + kIndexBytesPerPacket * (packets + 2);
     rlimit limit{};
@@ -862,12 +899,16 @@
 
 HRESULT_AVI Writer::Impl::Mux(AVPacket* pkt)
 {
-    std::int64_t packets = 0;
+    std::int64_t chunks = 0;
     {
         std::lock_guard lock(mutex);
-        packets = packetsMuxed;
-    }
-    if (!RoomFor(pkt->size, avio_tell(fmt->pb), packets, 0)) {
+        chunks = packetsMuxed + skipsMuxed;
+    }
+    // The muxer fills a gap before this packet in the same call that writes
+    // the packet. For encoded frames this is the only check that counts it.
+    const std::int64_t position = av_rescale_q(pkt->dts, stream->time_base, positionBase);
+    const std::int64_t skipped = SkippedBefore(position, chunks);
+    if (!RoomFor(pkt->size + skipped * kChunkHeaderBytes, avio_tell(fmt->pb), chunks + skipped, 0)) {
         refusedForRoom = true;
         return AVIERR_FILEWRITE;
     }
@@ -890,6 +931,7 @@
     std::lock_guard lock(mutex);
     goodEnd = end;
     ++packetsMuxed;
+    skipsMuxed += skipped;
     return AVIERR_OK;
 }
 
